A plain form's footer that gives its time on a twelve-hour clock is misread today. For "generated on 12/24/2026 at 04:30:07 PM" the reader reports half past four in the morning, because whatever follows the seconds is ignored, so the recorded time is silently twelve hours off.

When the time is followed by AM or PM, also written a.m. or p.m., in either case and with or without blanks before it, the reader should report the matching hour of the day. An hour that a twelve-hour clock cannot show beside such a mark should count as no valid time. Footers without a mark should read as they do now.

The footer reader, footerTime, compares a line character by character with kForm, and the loop ends at kForm.size(). The example in the function's comment shows the wording: date, "at", then hours, minutes and seconds in two digits each. After that the number lambda picks the fields out by position, and the hour comes from the two digits at position 27. Nothing in these lines looks at what stands behind the seconds.

That suits the footer the comment quotes, where " --- total" comes next. It goes wrong when a footer has been reworded by hand for a twelve-hour clock. "04:30:07 PM" matches the form exactly, its hour of 4 passes the time.hour > 23 check, and the result is a perfectly plausible DateTime that is twelve hours early. A line that is refused at least gives no time, whereas this one gives a wrong time that looks right. The night archive reads plain forms through readPlainForm, so a wrong hour can probably travel further than this function, though how it uses the time still has to be checked.

Two examples show the difference. For "generated on 12/24/2026 at 04:30:07 PM --- total possible score is 48", the present code gives hour 4, minute 30, second 7, and the new code gives hour 16 with the same minute and second. For "generated on 12/24/2026 at 12:10:00 AM", the present code gives hour 12, which is just after noon, and the new code gives hour 0. The second case is the one a simple "add twelve for PM" rule would miss, so the conversion takes hour % 12 first and then adds 12 only for the afternoon.

I considered refusing any footer that carries a mark. That would be shorter, but it throws away a date and time that the line states without ambiguity. Widening the fixed form itself is no better: the mark is optional, its spelling varies, and the field positions used by number depend on that form staying as it is. Reading the mark separately, from line.substr(kForm.size()), leaves the matching and the positions alone. The substr is safe because the loop has already read line up to that index.

The mark is recognised by halfOfDayAt, which skips blanks and then tries the four spellings AM, A.M., PM and P.M. against the text, with small letters treated as capitals. I compare letters with a small capitalOf helper next to isDigit and do not use the C library's character functions. Those depend on the locale and need care with negative char values, and the file already tests its digits by plain comparison.

A mark has to be a word of its own. Without that rule a footer that goes on with "04:30:07 amended" would be taken as a morning time, which for an hour such as 12 would change the result. So beginsWithWord also requires that the text ends after the mark or that the next character is not a letter. A line end or a blank after the mark is fine, and so is the " --- total" wording. Where no mark is found the value is kUnmarked, and that covers the footer as the comment quotes it.

The hour needs its own range rule now, because the valid range depends on the mark. hourOfDay holds both rules: without a mark an hour up to 23 passes unchanged, and with a mark only 1 to 12 is accepted. I then drop time.hour > 23 from the long condition, because a bad hour has already led to std::nullopt by that point. Keeping the check there as well would state the same limit twice.

This gives one further difference that a caller can notice. "16:30:07 PM" reads as hour 16 today and gives no time afterwards, and the same goes for "00:30:07 AM". I could keep the digits as they stand in such cases, but "16:30:07 AM" contradicts itself, and guessing which half of it is right is what this change is meant to stop. The function already returns none for a date or time that cannot be, so these lines join that group.

The limits on month, day, minute and second stay as they are, including the second of 60 that the comment allows for a leap second. "11:59:60 PM" therefore becomes 23:59:60. The digits themselves still have to fill two places, so "4:30:07 PM" is not a footer, just as "4:30:07" is not one now. The comment above footerTime says the line is worded as the writer of the bulletins words it, so it has to mention the marked form too.

A test should pin the four corners of the clock: 12 AM gives 0, 01 AM gives 1, 12 PM gives 12 and 11 PM gives 23. Next to those I would check one dotted small-letter spelling, a mark directly after the seconds, and a mark followed by the " --- total" wording. On the refusing side, 00 and 13 with a mark should give no time, while 00, 13 and 23 without one keep their hour and 24 without one gives none. One line with a word such as "amended" after an hour of 12 shows that only a whole word counts.

@@ -16,6 +16,39 @@
   return c >= '0' && c <= '9';
 }
 
+char capitalOf(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isLetter(char c) {
+  const char capital = capitalOf(c);
+  return capital >= 'A' && capital <= 'Z';
+}
+
+// Whether `text` begins with the word `capitals`, in capitals or small letters: a longer word
+// that only begins so is another.
+bool beginsWithWord(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  for (std::size_t at = 0; at < capitals.size(); ++at) {
+    if (capitalOf(text[at]) != capitals[at]) return false;
+  }
+  return text.size() == capitals.size() || !isLetter(text[capitals.size()]);
+}
+
+// What a twelve-hour clock says after its time; kUnmarked for a clock of 24 hours.
+enum class HalfOfDay { kUnmarked, kMorning, kAfternoon };
+
+// The mark that `text`, the rest of a footer line after its seconds, begins with, blanks
+// before it or not.
+HalfOfDay halfOfDayAt(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return HalfOfDay::kUnmarked;
+  text.remove_prefix(start);
+  if (beginsWithWord(text, "AM") || beginsWithWord(text, "A.M.")) return HalfOfDay::kMorning;
+  if (beginsWithWord(text, "PM") || beginsWithWord(text, "P.M.")) return HalfOfDay::kAfternoon;
+  return HalfOfDay::kUnmarked;
+}
+
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -25,9 +58,22 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The hour of the day, 0 to 23, that a clock shows as `shown` with the mark `half`; none where
+// no such clock shows it.
+std::optional<int> hourOfDay(int shown, HalfOfDay half) {
+  if (half == HalfOfDay::kUnmarked) {
+    if (shown > 23) return std::nullopt;
+    return shown;
+  }
+  if (shown < 1 || shown > 12) return std::nullopt;
+  // 12 AM is midnight, and 12 PM is noon.
+  return shown % 12 + (half == HalfOfDay::kAfternoon ? 12 : 0);
+}
+
 // The date and time of a footer line, "     generated on 12/24/2026 at 04:30:07 --- total
-// possible score is 48", as the writer of the bulletins words it; none for any other line, or
-// for a date or time that cannot be.
+// possible score is 48", as the writer of the bulletins words it, or with an "AM" or "PM"
+// after the time, as a line edited by hand may have it; none for any other line, or for a
+// date or time that cannot be.
 std::optional<DateTime> footerTime(std::string_view line) {
   const std::size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
@@ -38,6 +84,7 @@
   for (std::size_t at = 0; at < kForm.size(); ++at) {
     if (kForm[at] == '9' ? !isDigit(line[at]) : line[at] != kForm[at]) return std::nullopt;
   }
+  const HalfOfDay half = halfOfDayAt(line.substr(kForm.size()));
   auto number = [&](std::size_t at, std::size_t digits) {
     int value = 0;
     for (std::size_t next = at; next < at + digits; ++next) value = value * 10 + (line[next] - '0');
@@ -47,13 +94,14 @@
   time.month = number(13, 2);
   time.day = number(16, 2);
   time.year = number(19, 4);
-  time.hour = number(27, 2);
+  const std::optional<int> hour = hourOfDay(number(27, 2), half);
+  if (!hour) return std::nullopt;
+  time.hour = *hour;
   time.minute = number(30, 2);
   time.second = number(33, 2);
   // A second of 60 is a leap second, which a clock may show.
   if (time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > daysIn(time.month, time.year) || time.hour > 23 || time.minute > 59 ||
-      time.second > 60) {
+      time.day > daysIn(time.month, time.year) || time.minute > 59 || time.second > 60) {
     return std::nullopt;
   }
   return time;
